When a parse_references test fails, the output shows each RawRef as a dump of raw bytes, so nobody can tell which path, line or column was wrong. A failure should show the first reference that differs in readable form, with its position and both list lengths. Where the input is short, the message should also show it quoted and escaped, including in the invalid UTF-8 test. The 500-reference cap test looks only at the size and the two ends today. It should also fail, with the same readable message, when something in the middle is wrong.

These tests compare lists of RawRef with EXPECT_EQ, and the comparison itself is sound. The weak part is what a failure prints. RawRef declares an operator== but no stream operator, so GoogleTest falls back to printing each element as an object of some number of bytes followed by hex. A std::string and an optional inside such a dump are close to unreadable, and part of what is shown is pointers and padding. Whoever breaks the parser learns that two lists differ, and then has to rerun under a debugger to learn how.

The table loop softens this by appending c.text, but it streams the text raw. An empty text adds nothing to the message, and control characters or unusual digits reach the terminal as they are. The UTF-8 test appends no input at all, although its input is the one where the exact bytes matter most.

The cap test has a second gap. It asserts that the size equals max_references, then checks front() and back(). Suppose the parser returned the 500 references with the ones for src/f250.rs and src/f251.rs swapped. The size is still 500, the first is still src/f1.rs and the last is still src/f500.rs, so the test passes. Its name promises the first five hundred by position, so it should compare the positions in between as well.

One option is a PrintTo overload for RawRef, with EXPECT_EQ left as it is. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to live in orv::workspace::trace_view itself, where it could clash with the same helper in another test file. It also does little for the cap test, because GoogleTest cuts long containers short when it prints them, and a difference at position 249 would probably fall in the part left out. I prefer a small comparison function, same_refs, that returns an AssertionResult. It stays local to this file, and its message has the same shape for two references as for five hundred.

same_refs uses the four-iterator form of std::mismatch, which stops at the end of the shorter list. It succeeds only if both iterators have reached their ends, so the check is as strict as vector equality: an extra, missing or reordered reference still fails. On failure it reports both lengths, the index of the first difference and the two references at that index. A helper called describe writes a reference as a quoted path, a line and, if present, a column. It receives the end iterator too, because either list may have run out at that index, and then it says "no reference" instead of dereferencing the end.

Take the table row that expects b.rs at line 2 and a.py at line 1, and suppose the parser loses the second reference. Today the message holds one byte dump for the actual list, two for the expected list, and the raw text. With same_refs it reads: got 1 reference(s), expected 2; first difference at index 1: got no reference, expected "a.py" line 1. The quoted input follows. For the swapped pair in the cap test, the new check fails at index 249, with "src/f251.rs" line 251 against "src/f250.rs" line 250.

I pass both the input and the path through testing::PrintToString, which quotes the string and escapes bytes that are not printable. In the UTF-8 test the input then appears with \xFF and \xC3 spelled out, and if a stray byte ended up in the path, the message would show it there as well. The cap test does not print its input, because 600 lines of text would bury the one line that matters.

For the cap test I build the expected list in the same loop that builds the text, and keep the literal 500 there. The size check against max_references stays beside it, so the constant and the literal still have to agree. The loop counter becomes std::uint64_t, because it now initialises RawRef::line inside braces, where a plain int would be a narrowing error. The ASSERT_EQ can become an EXPECT_EQ: it only protected front() and back() from an empty vector, and same_refs accepts lists of any length. A wrong size then also produces the line about the first difference.

The expected values follow from what parse_references promises, namely order of first appearance, each reference once, and at most max_references of them. A correct parser therefore passes as before. std::mismatch needs the algorithm header, and I include string as well because the helpers use it directly.

@@ -8,11 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace orv::workspace::trace_view {
 namespace {
 
 using Refs = std::vector<RawRef>;
 constexpr std::optional<std::uint64_t> none = std::nullopt;
+
+// Spells out the reference at `it`, or says that the list has ended. GoogleTest would show a RawRef
+// as raw bytes.
+std::string describe(Refs::const_iterator it, Refs::const_iterator end)
+{
+    if (it == end)
+        return "no reference";
+    std::string out = ::testing::PrintToString(it->path) + " line " + std::to_string(it->line);
+    if (it->col)
+        out += " column " + std::to_string(*it->col);
+    return out;
+}
+
+// Compares the complete lists. A failure reports both lengths and the first position that differs,
+// which stays short even for hundreds of references.
+::testing::AssertionResult same_refs(const Refs& actual, const Refs& expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " reference(s), expected " << expected.size()
+           << "; first difference at index " << (a - actual.begin()) << ": got "
+           << describe(a, actual.end()) << ", expected " << describe(e, expected.end());
+}
 
 TEST(ParseReferences, EdgeTable)
 {
@@ -54,30 +83,36 @@
         {"b.rs:2 then File \"a.py\", line 1", {{"b.rs", 2, none}, {"a.py", 1, none}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse_references(c.text), c.refs) << c.text;
+        EXPECT_TRUE(same_refs(parse_references(c.text), c.refs))
+            << "input: " << ::testing::PrintToString(c.text);
 }
 
 TEST(ParseReferences, KeepsTheFirstFiveHundredByPosition)
 {
     std::string text;
+    Refs expected;
     // Path and line differ in every round, so no duplicates shrink the 600 candidates before the
     // cap applies.
-    for (int i = 1; i <= 600; ++i)
-        text += "src/f" + std::to_string(i) + ".rs:" + std::to_string(i) + "\n";
+    for (std::uint64_t i = 1; i <= 600; ++i) {
+        const std::string path = "src/f" + std::to_string(i) + ".rs";
+        text += path + ":" + std::to_string(i) + "\n";
+        if (i <= 500)
+            expected.push_back({path, i, none});
+    }
     const auto refs = parse_references(text);
-    // Has to stop the test on failure, because front() and back() are undefined on an empty
-    // vector.
-    ASSERT_EQ(refs.size(), max_references);
-    EXPECT_EQ(refs.front(), (RawRef{"src/f1.rs", 1, none}));
-    EXPECT_EQ(refs.back(), (RawRef{"src/f500.rs", 500, none}));
+    EXPECT_EQ(refs.size(), max_references);
+    // The complete list, so that a reference lost or swapped in the middle fails too. The input is
+    // left out of the message because of its length.
+    EXPECT_TRUE(same_refs(refs, expected));
 }
 
 TEST(ParseReferences, InvalidUtf8IsReadWithReplacement)
 {
     // 0xFF cannot occur in UTF-8 and the final 0xC3 lacks its second byte. Neither may end the
     // parse or become part of the path.
-    const auto refs = parse_references("\xFF src/a.rs:3 \xC3");
-    EXPECT_EQ(refs, (Refs{{"src/a.rs", 3, none}}));
+    const std::string text = "\xFF src/a.rs:3 \xC3";
+    EXPECT_TRUE(same_refs(parse_references(text), Refs{{"src/a.rs", 3, none}}))
+        << "input: " << ::testing::PrintToString(text);
 }
 
 }  // namespace
